While a token renewal is out, TokenAuthorizationProvider makes other requests to that server wait for its end, even after a login has stored a fresh token or the token has been removed. With a slow token endpoint, that wait is pointless. Waiting callers should proceed as soon as the stored token is replaced or gone. A header lookup made by the renewing thread itself should get the stored token instead of starting another renewal. A login during a renewal should also stand when it brings the same access token text with a new expiry or refresh token.

The provider allows one renewal per server at a time, and other threads that meet the same expiring token wait on m_renewalEnded. In both authorization() and renewStoredToken() the wait has a single condition: m_renewing must no longer contain the key. That condition describes the renewal's request, whereas the waiting caller is interested in the token. The two differ as soon as something other than the renewal changes the store.

A login is the clearest case. storeToken() assigns the new token under the lock and returns without notifying anyone. Even a spurious wake-up would not help, because the predicate looks only at m_renewing. The waiting thread therefore stays blocked until the token endpoint answers, although the header value it needs is already stored. removeAuthorization() has the same problem: the entry is gone, yet the waiting request stays blocked before it can go out without a token.

Take a token that expires in 10 seconds. That is 10000 ms, below kRenewAheadMs at 30000, so thread A starts a renewal, and suppose the endpoint needs 20 seconds. Thread B asks for a header after 1 second, and a login stores a Bearer token with the text "new" after 2 seconds. Under the present lines B returns "Bearer new" only after about 20 seconds. With the token included in the wait condition and a notification from storeToken(), B returns the same text after about 2 seconds.

The second weakness concerns the renewing thread itself. The branch in authorization() distinguishes only between a renewal on another thread and everything else. If the renewal's own request asks for the header of the same server, renewingElsewhere() is false, so the code enters the plain else branch and starts a renewal inside the renewal. If the token is still expiring and the inner request asks again, nothing here stops the recursion. The subclasses' grants probably send their request without this lookup, but the provider should not depend on that.

For that case I want the else branch to run only when m_renewing has no entry for the key at all. A thread that already owns the renewal then falls through to the lookup below and receives the token as it stands. With a stored Bearer token "old" that expires in 10 seconds, the nested call returns "Bearer old" instead of asking for another renewal. Returning an empty string would also stop the recursion, but it would hide a token that is still in the store. Waiting is impossible, since the thread would wait for itself.

For the waiting callers I put the condition into one file-local function, waitForRenewal(), because authorization() and renewStoredToken() need exactly the same rule. It copies the token found on arrival and waits until the renewal has ended, the entry has disappeared, or the entry holds a different token. It takes the condition variable, the lock and the two maps as parameters, so the class declaration can stay as it is. Recording a counter per renewal would be an alternative, but it would need new state in the class, and comparing the token answers the caller's question directly.

The comparison needs some care. renewStoredToken() currently decides whether a login came in between by comparing accessToken alone. A server may hand out the same access token text again with a later expiresAt or another refreshToken. I therefore compare these three fields in isSameToken() and use it in both places. Otherwise a waiting thread and the finishing renewal could disagree about whether the token was replaced.

An example shows the difference after the grant. The stored token has the text "abc" and expires in 10 seconds, and during the grant a login stores "abc" again with an expiry one hour away. Today the texts are equal, so a grant that yields nothing erases the login's entry, and a successful one overwrites it. With isSameToken() the expiry differs, so the login's token stays and the result is Renewal::Renewed. When the login's text differs, the result is the same as now.

The renewal must also notify when it changes the store itself. When authorization() has marked the renewal, renewStoredToken() does not clear the mark, so waiting threads would otherwise be held until refreshAuthorization() returns, even though the new token is already in place. A notify_all() after the assignment or the erase releases them at that point. When renewStoredToken() set the mark itself, endRenewal() has already run under the same lock, and the additional notification does no harm.

One edge case is a caller of renewStoredToken() that arrives while a renewal is out but the token has already been removed. The helper returns at once if there is no entry, and the caller gets Renewal::Erased without waiting. I consider that right, because the outstanding grant can no longer restore the removed entry. The condition variable is shared by all servers, so a login on one server also wakes threads waiting for another. Their predicate is checked again under the lock and they go back to waiting, which is cheap.

The result values keep their meaning: a waiting caller still gets Renewed if an entry exists afterwards and Erased if none does. A renewal that ends without changing the token also still releases the waiting threads, because the missing key in m_renewing remains a sufficient condition. The waiting threads send no grant of their own, so a slow endpoint does not receive a series of extra requests from them. The subclass that switches on the result of renewStoredToken() therefore needs no new case.

Tests should block a grant on a latch, start a second thread that calls authorization(), and then call storeToken(). The second thread must return the new header before the latch opens. The same setup with removeAuthorization() must yield an empty string, and a waiting renewStoredToken() must give Erased. Another test should call authorization() from within the grant and check that the grant ran once and the stored token came back. A last one should store the same access token text with a later expiry during the grant and check that this expiry survives.

@@ -2,6 +2,38 @@
 #include <Quarvex/Net/TokenAuthorizationProvider.h>
 
 namespace Quarvex::Network {
+
+namespace {
+
+/// Whether both are the same token. A server may hand out an access token again with another
+/// expiry or refresh token, so the text of the access token alone does not tell.
+bool isSameToken(const AccessToken &left, const AccessToken &right)
+{
+    return left.accessToken == right.accessToken && left.refreshToken == right.refreshToken
+           && left.expiresAt == right.expiresAt;
+}
+
+/// Waits until the renewal of `key` that another thread has out no longer matters to the caller:
+/// it ended, or the token found now was replaced or removed, be it by a login or a removal that
+/// came before the answer. Returns at once without a token. `lock` holds the mutex that guards
+/// `tokens` and `renewing`; whoever changes either notifies `changed`.
+void waitForRenewal(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                    const std::string &key, const std::map<std::string, AccessToken> &tokens,
+                    const std::map<std::string, std::thread::id> &renewing)
+{
+    const auto it = tokens.find(key);
+    if (it == tokens.end())
+        return;
+    const AccessToken found = it->second;
+    changed.wait(lock, [&] {
+        if (renewing.count(key) == 0)
+            return true;
+        const auto now = tokens.find(key);
+        return now == tokens.end() || !isSameToken(now->second, found);
+    });
+}
+
+}  // namespace
 
 std::string TokenAuthorizationProvider::authorization(const Filesystem::Url &url)
 {
@@ -12,9 +44,10 @@
         return {};
     if (it->second.expiresAt > 0 && it->second.expiresAt - AccessToken::nowMs() < kRenewAheadMs) {
         if (renewingElsewhere(key)) {
-            // Another thread's renewal is out: its outcome serves this request too.
-            m_renewalEnded.wait(lock, [&] { return m_renewing.count(key) == 0; });
-        } else {
+            // Another thread's renewal is out: its outcome serves this request too, unless a
+            // login or a removal settles it earlier.
+            waitForRenewal(m_renewalEnded, lock, key, m_tokens, m_renewing);
+        } else if (m_renewing.count(key) == 0) {
             // The renewal is this thread's from here on, so that a request of another thread
             // that finds the same token sends no second grant. Its request goes out without the
             // lock; a failed one may drop the token, and the request then goes without one.
@@ -30,6 +63,8 @@
             lock.lock();
             endRenewal(key);
         }
+        // A request that this thread sends within its own renewal comes here directly: it goes
+        // with the token as it stands, as a renewal inside the renewal would never end.
         it = m_tokens.find(key);
         if (it == m_tokens.end())
             return {};
@@ -42,7 +77,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (renewingElsewhere(key)) {
-        m_renewalEnded.wait(lock, [&] { return m_renewing.count(key) == 0; });
+        waitForRenewal(m_renewalEnded, lock, key, m_tokens, m_renewing);
         return m_tokens.count(key) ? Renewal::Renewed : Renewal::Erased;
     }
     const auto it = m_tokens.find(key);
@@ -66,15 +101,17 @@
     if (!marked)
         endRenewal(key);
     const auto now = m_tokens.find(key);
-    if (now == m_tokens.end() || now->second.accessToken != stored.accessToken)
+    if (now == m_tokens.end() || !isSameToken(now->second, stored))
         // A login or a removal came meanwhile: what it left stands.
         return now == m_tokens.end() ? Renewal::Erased : Renewal::Renewed;
-    if (!renewed) {
+    if (renewed)
+        now->second = std::move(*renewed);
+    else
         m_tokens.erase(now);
-        return Renewal::Erased;
-    }
-    now->second = std::move(*renewed);
-    return Renewal::Renewed;
+    // A mark of authorization() stays until refreshAuthorization() returns; the requests that
+    // wait for the token need not wait for that.
+    m_renewalEnded.notify_all();
+    return renewed ? Renewal::Renewed : Renewal::Erased;
 }
 
 bool TokenAuthorizationProvider::renewingElsewhere(const std::string &key) const
@@ -92,7 +129,9 @@
 void TokenAuthorizationProvider::removeAuthorization(const Filesystem::Url &url)
 {
     std::lock_guard lock(m_mutex);
-    m_tokens.erase(extractServerUrl(url));
+    // Requests that wait for a renewal of this token go without one now.
+    if (m_tokens.erase(extractServerUrl(url)) > 0)
+        m_renewalEnded.notify_all();
 }
 
 std::optional<AccessToken> TokenAuthorizationProvider::accessToken(const Filesystem::Url &url)
@@ -108,6 +147,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_tokens[extractServerUrl(url)] = std::move(token);
+    // Requests that wait for a renewal of the token before go with this one now.
+    m_renewalEnded.notify_all();
 }
 
 }  // namespace Quarvex::Network
